Reading a server reply costs more with each element the parser knows. For every row of the element table, the reply text is searched again from its beginning, and a row whose element is missing costs a search right to the end. Short replies with few elements therefore waste the most effort in proportion, and each new row makes that worse.

Please have the parser find the tags in one pass over the element text. Every reply must still give the same tag, or none, as today. Since the table is meant to grow, a row whose tags lack the usual "<" and "</" beginnings should fail the build.

The loop in `parseReplyText` handles one row of `ELEMENTS` at a time. It calls `text.find` for the row's opening tag and, when that succeeds, calls `text.find` again for the closing tag. Both searches begin at the start of the text. A row whose element is absent pays for a search that runs to the end before it can answer npos, and a row whose element is present walks over everything in front of its tags twice.

So the cost is roughly the text length times the number of rows, although the text is the same each time. The comment at the top of the file promises that another element needs only another row, which is true for the code, but each such row also adds a search. I want the promise to hold without that price: the text is scanned once, and the rows are consulted only where a tag could begin.

Every tag in the table begins with '<', so the scan can hop from one '<' to the next with `text.find('<', position + 1)`. At each stop I compare the rest of the text with the tags of the table, and the character after '<' tells whether opening or closing tags are worth comparing. The result is a small array, parallel to `ELEMENTS`, that holds the first position of each row's opening tag and closing tag, or npos. The comparisons at a '<' still grow with the table, but they are short prefix checks and happen only at those characters, not across the whole text.

The obvious alternative is to consume the text element by element: find an opening tag, look for its closing tag from there, then continue behind it. That would be faster still, but it changes results. Take `<SMS_MESSAGE>Hear <ARTIST>x</ARTIST></SMS_MESSAGE>`. Today the artist is "x" and the message is the whole text between its own tags, inner tags included, because each row is searched independently. A parser that skips over the message after reading it loses the artist. Recording first positions without skipping anything keeps both values.

The same concern rules out searching for the closing tag only behind the opening one. With `</ARTIST><ARTIST>Moon</ARTIST>` the present lines find the closing tag at 0 and the opening tag at 9. `valueStart` is then 17, so the element counts as absent. The comment in the loop describes this as intended, and a contract test for the reply encoder reads its output back through this function, so I treat the rule as fixed. The new scan records 0 and 9 as well, because it keeps the first occurrence of a tag and ignores repeats, and the later closing tag at 21 does not replace the one at 0.

One condition does need care. Today a missing opening tag forces `closing` to npos, and this is what makes the wrapped `valueStart` harmless. In the new scan the two positions are independent, so a closing tag can be known while the opening one is not. For `Moon and sun</ARTIST>` the present lines give npos for both and the artist stays empty. With the new positions, `opening` is npos and `closing` is 12, while `valueStart` wraps round to 7. The comparison `closing >= valueStart` alone would accept that and cut out "d sun". Therefore `present` has to test `opening` against npos itself, and the comment about the wrap has to give the new reason.

For an ordinary value nothing moves. `<ARTIST>a<b</ARTIST>` gives opening 0, `valueStart` 8 and closing 11 under both versions, hence the value "a<b". The scan also stops at the '<' at 9, where no tag matches, and simply goes on. A lone '<' at the very end is equally harmless: the rest of the text is one character, which no tag can match, and the next find begins at the end and returns npos. An empty text never enters the scan, so every position stays npos, `foundAny` stays false and the caller gets no tag, as before.

The scan relies on something that `find` never needed: an opening tag must begin with '<' but not with "</", and a closing tag must begin with "</". A future row that breaks this would silently never be found. I prefer to have the compiler check it, so the table becomes `constexpr` and a `static_assert` goes over its rows. Nothing else about a row matters to the scan. I do not stop at the first matching row, so the scan does not even depend on tags being distinct.

The filling loop keeps the table order and the way a value is cut, stored and counted in `foundAny`. The log line for a full song stays tied to `present`, so it is still written for a complete element and not for `<FULL_SONG>x` without its closing tag. I keep the bookkeeping in a fixed-size array because the number of rows is known at compile time and a parse should not need a heap allocation just to remember positions.

The tests worth having compare exact results. They should cover the message with an artist inside it, a closing tag in front of its opening tag, a closing tag with no opening tag at all behind some leading text, a repeated element where the first value wins, and a value containing a stray '<'. The third case matters most, since it is the one that a careless version of the new condition gets wrong. Any gain in speed belongs in the existing identification benchmark, which calls `parseReplyText` directly, and I still have to measure it there.

@@ -1,8 +1,8 @@
 /*
  * Cuts the known elements out of a server reply and fills a Tag with them. parseReplyText skips
- * the prefix, then walks a table that pairs an element's two tags with the Tag member taking its
- * value, so another element of either form needs only another row. parseReply supplies the tag
- * number and the program's log.
+ * the prefix, notes in one pass over the text where the known tags stand, then walks a table that
+ * pairs an element's two tags with the Tag member taking its value, so another element of either
+ * form needs only another row. parseReply supplies the tag number and the program's log.
  */
 #include "id/ReplyParser.h"
 
@@ -10,6 +10,7 @@
 #include "core/TextConversion.h"
 #include "tags/TagStore.h"
 
+#include <array>
 #include <cstring>
 
 namespace harklet {
@@ -31,8 +32,8 @@
     std::string Tag::*narrowField;
 };
 
-// Looked up in this order.
-const Element ELEMENTS[] = {
+// The Tag is filled in this order.
+constexpr Element ELEMENTS[] = {
     {"<ALBUM>", "</ALBUM>", Form::WIDE, &Tag::album, nullptr},
     {"<ARTIST>", "</ARTIST>", Form::WIDE, &Tag::artist, nullptr},
     {"<TRACK_TITLE>", "</TRACK_TITLE>", Form::WIDE, &Tag::trackTitle, nullptr},
@@ -43,6 +44,48 @@
     {"<RECOMMEND>", "</RECOMMEND>", Form::NARROW, nullptr, &Tag::recommendUrl},
     {"<FULL_SONG>", "</FULL_SONG>", Form::NARROW, nullptr, &Tag::fullSongUrl},
 };
+
+// locateTags looks for tags only where a '<' stands and tells the two kinds apart by the '/'.
+constexpr bool tagsBeginAsExpected()
+{
+    for (const Element& element : ELEMENTS) {
+        if (!element.opening.starts_with('<') || element.opening.starts_with("</"))
+            return false;
+        if (!element.closing.starts_with("</"))
+            return false;
+    }
+    return true;
+}
+static_assert(tagsBeginAsExpected(), "an opening tag begins with <, a closing tag with </");
+
+// Where the two tags of an element first occur in the element text; npos for one that does not.
+struct TagPlaces {
+    size_t opening = std::string_view::npos;
+    size_t closing = std::string_view::npos;
+};
+
+// One entry for each row of ELEMENTS, in the same order.
+using ElementPlaces = std::array<TagPlaces, std::size(ELEMENTS)>;
+
+// Goes over the text once, from one '<' to the next. Nothing is skipped after a match, so tags
+// inside another element's value are noted too.
+ElementPlaces locateTags(std::string_view text)
+{
+    ElementPlaces places;
+    for (size_t position = text.find('<'); position != std::string_view::npos;
+         position = text.find('<', position + 1)) {
+        std::string_view rest = text.substr(position);
+        bool isClosing = rest.starts_with("</");
+        for (size_t i = 0; i < places.size(); ++i) {
+            size_t& place = isClosing ? places[i].closing : places[i].opening;
+            std::string_view wanted = isClosing ? ELEMENTS[i].closing : ELEMENTS[i].opening;
+            // Only the first occurrence counts.
+            if (place == std::string_view::npos && rest.starts_with(wanted))
+                place = position;
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -59,18 +102,21 @@
     std::string_view text = body.substr(prefixZero + 1 + PREFIX_TAIL);
     text = text.substr(0, text.find('\0'));
 
+    const ElementPlaces places = locateTags(text);
     bool foundAny = false;
-    for (const Element& element : ELEMENTS) {
-        // Both tags are searched from the start of the element text, so a
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Element& element = ELEMENTS[i];
+        // Both are first occurrences in the whole element text, so a
         // closing tag before the opening one leaves nothing between them:
         // that element counts as absent.
-        size_t opening = text.find(element.opening);
-        size_t closing = opening == std::string_view::npos ? opening : text.find(element.closing);
+        size_t opening = places[i].opening;
+        size_t closing = places[i].closing;
         // In "<ARTIST>Moon</ARTIST>" opening is 0, valueStart 8 and closing 12, so the value has 4
-        // bytes. Without an opening tag this sum wraps round, but closing is then npos and the sum
-        // goes unused.
+        // bytes. Without an opening tag this sum wraps round to a small number that closing may
+        // well exceed, so opening is tested on its own.
         size_t valueStart = opening + element.opening.size();
-        bool present = closing != std::string_view::npos && closing >= valueStart;
+        bool present = opening != std::string_view::npos && closing != std::string_view::npos
+            && closing >= valueStart;
         std::string_view value;
         if (present) {
             if (element.narrowField == &Tag::fullSongUrl && log)
